A stimulus with many wide characters, such as a long Chinese or Japanese word, does not fit beside its indent in the "Present Stimuli" box. Its tail runs past the right edge, away from where the stimulus begins. Such a stimulus should stay together as one block at its usual indent, because its layout is what the subject responds to. Stimuli that fit on one row must look as they do today.

ShowTrialScreen writes ten blanks and then the whole stimulus with one PutText, without checking how many columns the stimulus needs. That is safe only while a character takes one column. StimulusLength allows 19 characters, but CellWidth gives 2 for a wide character, so a stimulus can need up to 38 columns. StimulusBox runs from column 3 to column 37, which is 35 columns including the frame, so ten blanks plus 38 columns cannot fit on one row.

Take 19 wide characters, and assume that DrawBox leaves the inside of the frame as the window, which is probably 33 columns. At present the ten blanks and the first 11 characters take 32 columns, and the twelfth character no longer fits. The remaining eight characters then probably continue at the left edge of the next row, ten columns to the left of where the stimulus starts. With the new code, the 23 columns beside the indent are compared with the 38 needed, 11 characters go on the first row, and the other eight start on the next row directly beneath them. "cat" needs 3 columns, so it is still written in one piece after the same ten blanks.

Shrinking the indent is the obvious alternative, but 38 columns exceed the inside of the box even with no indent at all. It would also make the stimulus start in a different column from trial to trial. Keeping the indent and continuing one row lower needs only two rows for the longest stimulus, which is probably what the present overflow takes as well. I read the width from CurrentWindow instead of deriving it from StimulusBox, so the calculation follows whatever window DrawBox really leaves.

The delicate case is a row that is filled exactly. If the screen moves the cursor to the next row after a character in the last column, a following WriteLineEnd would skip a row. A row that is to be continued therefore keeps its last column free. A stimulus that fits exactly, such as 11 wide characters and one narrow one in 23 columns, has no line end after it, so it stays on one row as before. Combining marks have width 0, so they can never trigger a break and always stay on the row of the character they belong to.

Only the drawing changes: the stimulus in the state is read, not altered. A test should pin down the cells for 19 wide characters, with both rows starting at the same column. It should also cover 12 wide characters, where a single one moves to the second row, a stimulus of exactly 23 columns, and a plain short word whose frame stays as it is.

@@ -14,6 +14,36 @@
 constexpr boxes::Rect CountBox{25, 14, 55, 16};
 constexpr boxes::Rect BreakHintBox{44, 21, 78, 23};
 constexpr boxes::Rect ResponseBox{43, 3, 77, 8};
+
+// The blanks before the stimulus in its box.
+constexpr int StimulusIndent = 10;
+
+// Writes the stimulus at its indent in the current window. Wide characters
+// can make it longer than the row: it then goes on in the row below, at the
+// same indent.
+void PutStimulus(std::u32string_view stimulus) {
+  const std::u32string indent(StimulusIndent, U' ');
+  const screen::Window window = screen::CurrentWindow();
+  const int room = window.x2 - window.x1 + 1 - StimulusIndent;
+  screen::PutText(indent);
+  if (screen::TextColumns(stimulus) <= room) {
+    screen::PutText(stimulus);
+    return;
+  }
+  int used = 0;
+  for (const char32_t ch : stimulus) {
+    const int width = screen::CellWidth(ch);
+    // The last column stays free: a full row may move the cursor on by
+    // itself, and the line end would then skip a row.
+    if (used + width > room - 1) {
+      textio::WriteLineEnd(textio::Console);
+      screen::PutText(indent);
+      used = 0;
+    }
+    screen::PutChar(ch);
+    used += width;
+  }
+}
 
 int TrialCount(const PresentationState& state) {
   return state.NextConditionSlot - 1;
@@ -62,8 +92,7 @@
                  colours::LightGrey);
   boxes::CenterText(StimulusBox.x1, StimulusBox.x2, 2, U"Present Stimuli");
   textio::WriteLineEnd(textio::Console);
-  screen::PutText(U"          ");
-  screen::PutText(state.StimulusList[state.CurrentStimulus]);
+  PutStimulus(state.StimulusList[state.CurrentStimulus]);
 
   boxes::DrawBox(CountBox, colours::Blue, boxes::DoubleLine, colours::Blue, colours::LightGrey);
   screen::PutText(U"     Presentation ");
